When the stand-in notification service of the window tests cannot connect to the private bus, publish its object or take the org.freedesktop.Notifications name, nothing says so. The notification test carries on and can only fail later, in a way that looks like a Korvane fault. The test should stop right after creating the service and print the reason, and it should still shut down cleanly.

The NotificationService constructor starts a thread that connects to the bus, registers the object and asks for the name org.freedesktop.Notifications. Each of these steps can fail, and each failure is lost. The connection error is freed without its message being read. The object registration and the RequestName call both pass nullptr for their error, and the RequestName reply is released without a look at its number. In all these cases `ready` becomes true, so the constructor returns as if the service were working.

I want the service to keep the reason as text and the test to assert that this text is empty. This matches how the same test treats Xvfb, where an empty display ends the test with a plain message. Throwing from the constructor is the other obvious choice, and KeyringFixture does that. Here, however, the thread is already running, and destroying a joinable std::thread member during unwinding calls std::terminate. An expectation inside the constructor would report the cause but let the test run on, which only adds misleading failures.

Two inputs show the difference. If the address points at a socket where no bus listens, `conn_` stays null. Today the error is discarded and the test goes on to TempHome and Xvfb. With the new code `startError()` returns GLib's message and the test stops at the assertion. If another connection already owns the name, RequestName with flags 0 succeeds as a call but replies 2, meaning queued. Today that reply is thrown away. With the new code any reply but 1 gives a text saying that the name belongs to another connection, because Notify calls would go there and not to this service. I also ask for the reply type `(u)`, so that reading the number is safe and an unexpected reply becomes an ordinary error.

Stopping early brings a shutdown hazard that has to be handled at the same time. The constructor returns once `ready` is set, which may be before the thread enters `g_main_loop_run`. If the test ends at that moment, the destructor can call `g_main_loop_quit` first, and the loop then starts afterwards and never ends, so the join hangs. The loop therefore runs only when there is no start error. A failed service lets its thread finish, and quitting a loop that is not running does no harm. The text needs no lock of its own, since the thread writes it before setting `ready` under the mutex and does not write it again.

The assertion belongs directly after the service is created, before TempHome and Xvfb, so that the reported line is the one at fault. On a working private bus the object registers, the reply is 1 and the text is empty, so the test proceeds as before. The failure paths are diagnostics of a test helper, and I think the assertion in the one test that uses them here is enough.

@@ -189,22 +189,35 @@
       if (conn_) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
         static const GDBusInterfaceVTable vtable = {&NotificationService::onCall, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
+        guint object = g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", node->interfaces[0],
+                                                         &vtable, this, nullptr, &err);
         g_dbus_node_info_unref(node);
-        GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+        GVariant* r = nullptr;
+        if (object != 0) {
+          r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "RequestName",
+                                          g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
+                                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+        }
+        if (r) {
+          guint32 reply = 0;
+          g_variant_get(r, "(u)", &reply);
+          g_variant_unref(r);
+          // 1: the name is ours; otherwise the calls go to its other owner.
+          if (reply != 1) startError_ = "org.freedesktop.Notifications belongs to another connection on this bus";
+        }
       }
-      if (err) g_error_free(err);
+      if (err) {
+        startError_ = err->message;
+        g_error_free(err);
+      }
       {
         std::lock_guard<std::mutex> lk(startMu);
         ready = true;
       }
       started.notify_all();
-      g_main_loop_run(loop_);
+      // Not after a failure: the destructor may already have asked the loop to quit.
+      if (startError_.empty()) g_main_loop_run(loop_);
       g_main_context_pop_thread_default(ctx_);
     });
     std::unique_lock<std::mutex> lk(startMu);
@@ -217,6 +230,8 @@
     g_main_loop_unref(loop_);
     g_main_context_unref(ctx_);
   }
+  // Why no notification can arrive here; "" when the service is up.
+  const std::string& startError() const { return startError_; }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lk(mu_);
     return calls_;
@@ -255,6 +270,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::string startError_;  // written before the constructor returns, then only read
 };
 
 TEST(Window, NotificationsGoToTheDesktopsNotificationService) {
@@ -262,6 +278,7 @@
   if (lookPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb; make test installs it)";
   testing::KeyringFixture keyring;  // a private session bus
   NotificationService notifications(keyring.busAddress());
+  ASSERT_EQ(notifications.startError(), "") << "the stand-in notification service did not start";
   TempHome home;
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
